The table checks accept a field table in which two rows of equal size have traded places. If TimeB and TimeC swap in the results table, or two rider names swap in the settings table, the totals stay the same and both rows are still found where the table puts them. The file would nevertheless load each value into the other's entry. Please have the tests pin the order of the lettered and numbered rows for rider, player and team names, championship round results and lap times, against where those entries lie in the records.

The tables describe a record by order alone. As the comment in EveryRowIsFoundAtItsOffset says, rows hold no offset of their own, and a field lies after the sizes of all the rows before it. The order of the rows is therefore part of the file layout, just as much as their sizes are.

The present checks are weak on exactly that point. RowCountsAndDescribedSizes looks at totals, and a swap of two equal rows changes no total. EveryRowIsFoundAtItsOffset computes the expected offset by walking the same table that the lookup walks, so both sides of the comparison move together when rows move. That test proves that lookup works and that names are unique, but it does not prove that a name belongs to the right place in the record.

Take TimeB and TimeC in the results table. Times starts at 96, after 24 four-byte finish times, and each row of 75 four-byte values takes 300 bytes, so TimeB belongs at 396 and TimeC at 696. If the two rows are swapped, the running offset for TimeC is 396 and the lookup also returns 396, then both give 696 for TimeB, and the walk passes. With an expectation taken from the record, TimeB is wanted at 396 but found at 696, TimeC is wanted at 696 but found at 396, and both names appear in the failures.

The same thing happens with rider names. RiderNamesB belongs 32 bytes after RiderNamesA and RiderNamesC 64 bytes after it. Swapped, they still pass the walk today, while a check that starts from the member's own offset reports both. This matters in the running program because RiderNameEntry and PlayerNameEntry reach a name by index times 32 bytes, so a swapped pair of rows would put a name from the file under the wrong index.

FieldsLieWhereTheFilesAndTheMembersHaveThem does compare the table with offsetof, and that is the right kind of comparison. Its comment works through single entries such as RaceResultsP and Time0, however. I could extend that list with one line per entry, but the five groups I want hold 24, 8, 12, 16 and 32 entries. Ninety-two nearly identical lines would be tedious to review and would themselves be a likely place for a slip.

I prefer a small table of runs. Each run gives the field table, the common stem of the names, the suffix characters in entry order, the size and count of one row, and the offsets where the run starts and ends. The start and end come from offsetof on the records, so the expectation is independent of the order in the field table. The suffixes are written out as a string, which handles the lap times without special code: their names go from A to Z and then from 0 to 5, and no single character range covers that.

The end offset guards the test's own data. If I left a letter out at the end of a suffix string, the loop would simply stop early and the unchecked entry would go unnoticed. With the end taken from the member that follows the run, the walk has to arrive there exactly. For the lap times, 96 plus 32 times 300 is 9696, which is where FinalPositions starts. A short or long string misses that value, and the failure is labelled with the stem.

The size and count are compared for every row as well, because the step from one entry to the next depends on them. If a row is missing or misspelt, FindTextStructureField returns -1, which can never equal an expected offset, so that case fails too. I use EXPECT_EQ rather than a fatal assertion, in line with the neighbouring tests, so that one bad row does not hide the others. The walk advances by the expected size and not by the size it found, so one wrong row does not upset the expectations for the rows after it.

The language rows do not fit this form. UseKM15 ends in two digits, and its entries are 260 bytes apart because each has a 256-byte name in front of the flags. Supporting that would need number formatting and a separate stride for a single table, so I keep the runs to rows that follow each other directly and have a one-character suffix.

The existing checks all stay as they are, since they cover different mistakes. Two comments should point to the runs, though: the one above the walking test, which ought to say what that test cannot notice, and the one about array entries in the single-field list. Everything the new test expects follows from the records' declared members and their row naming, so it should pass with the tables as they stand, and it needs no further headers.

@@ -1,4 +1,5 @@
-// The field tables of the six records: rows, sizes and where each field lies.
+// The field tables of the six records: rows, sizes, where each field lies, and the order of the
+// rows that differ only in a closing letter or digit.
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,29 @@
     {"championship", ChampionshipFields, 21, 874}, {"results", RaceResultsFields, 35, 9792},
 };
 
+// Rows that stand for the entries of one array, or for equal members one after another. A row's
+// name is the stem and one character of suffixes, which are in the order of the entries. first is
+// where the record has the first entry and end is where it has the member after the last one.
+struct RowRun {
+    const FieldRow *table;
+    const char *stem;
+    const char *suffixes;
+    i16 size, count;
+    size_t first, end;
+};
+const RowRun RUNS[] = {
+    {GameConfigFields, "RiderNames", "ABCDEFGHIJKLMNOPQRSTUVWX", 1, 32,
+     offsetof(GameConfigRecord, RiderNamesA), offsetof(GameConfigRecord, HumanPlayerName1)},
+    {GameConfigFields, "HumanPlayerName", "12345678", 1, 32,
+     offsetof(GameConfigRecord, HumanPlayerName1), offsetof(GameConfigRecord, TeamNamesA)},
+    {GameConfigFields, "TeamNames", "ABCDEFGHIJKL", 1, 32,
+     offsetof(GameConfigRecord, TeamNamesA), offsetof(GameConfigRecord, UserControls1)},
+    {ChampionshipFields, "RaceResults", "ABCDEFGHIJKLMNOP", 2, 24,
+     offsetof(ChampionshipRecord, RaceResults), offsetof(ChampionshipRecord, TotalScores)},
+    {RaceResultsFields, "Time", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 4, 75,
+     offsetof(RaceResultsRecord, Times), offsetof(RaceResultsRecord, FinalPositions)},
+};
+
 // A row added, dropped or resized changes one of these totals, and the layout of the record's file
 // with it. The count walks to the row of size 0, so a table has to end with one.
 TEST(RecordTables, RowCountsAndDescribedSizes) {
@@ -36,7 +60,9 @@
 }
 
 // Each row is found by its name in any case at the running offset, and no two
-// rows share a name.
+// rows share a name. Two rows of one size that changed places would pass here, since the running
+// offset comes from the table itself; RowsOfARunFollowTheEntries looks for that in the rows of
+// RUNS.
 TEST(RecordTables, EveryRowIsFoundAtItsOffset) {
     for (const TableCase &c : TABLES) {
         // Rows hold no offset of their own; a field lies after the sizes of all rows before it.
@@ -75,7 +101,8 @@
     };
     // Numbered and lettered names stand for array entries. UseKM15 is in entry 15 of 260 bytes
     // each, after a 256 byte name: 15 * 260 + 256 = 4156. RaceResultsP is entry 15, counting A as
-    // 0. Time0 is Times[26], and each row of 75 times takes 300 bytes.
+    // 0. Time0 is Times[26], and each row of 75 times takes 300 bytes. RUNS covers the other
+    // RaceResults and Time rows, and the names of riders, players and teams.
     const Field fields[] = {
         {GameConfigFields, "CheckSum", 0, 4, 1, offsetof(GameConfigRecord, CheckSum)},
         {GameConfigFields, "Flags", 104, 4, 1, offsetof(GameConfigRecord, Flags)},
@@ -113,4 +140,24 @@
     }
 }
 
+// The rows of a run name their entries in order. Rows that changed places would keep every total,
+// but the file's values would then be read into each other's entries.
+TEST(RecordTables, RowsOfARunFollowTheEntries) {
+    for (const RowRun &run : RUNS) {
+        size_t offset = run.first;
+        for (const char *suffix = run.suffixes; *suffix; ++suffix) {
+            const std::string name = std::string(run.stem) + *suffix;
+            i16 size = 0, count = 0;
+            EXPECT_EQ(FindTextStructureField(run.table, name.c_str(), &size, &count), (i32)offset)
+                << name;
+            EXPECT_EQ(size, run.size) << name;
+            EXPECT_EQ(count, run.count) << name;
+            // The expected size, so that one wrong row does not fail all the rows after it.
+            offset += (size_t)run.size * (size_t)run.count;
+        }
+        // A suffix missing from RUNS would leave an entry unchecked.
+        EXPECT_EQ(offset, run.end) << run.stem;
+    }
+}
+
 } // namespace
